When a test of the deferred main page fails, the output rarely says why. A refused write or open of the given file shows only a boolean, and the test then carries on with a command that did not work. A wrong window size is compared as one opaque value. A missing cover control, banner field, save button or table leads to a null pointer being used, which can end the whole test program. These failures should state their cause and stop only the test concerned. What the tests require of the window must stay as strict as today.

These tests check that the main page is built once, after the first paint or when a command needs it earlier. What they check is sound. The weakness shows when something breaks: several failures either hide the reason or turn into a crash, so the person reading the output has to reproduce the problem in a debugger.

The clearest case is the command that opens a file from outside. It passes the result of `writeJkFile` straight to `ASSERT_FALSE`. That result is an optional `FileError` whose `message` holds the system's description, but a failed assertion reports only that the value was true. If the temporary folder is full, the output says the expression was true when false was expected, and the reason is lost. With the result kept in a local `error`, the same failure also prints "cannot write the file: " followed by `error->message`. The streamed part is evaluated only when the assertion fails, so reading `error->message` is safe there.

`openFileFromOutside` returns just a bool, so there is no error value to print. The header says that a file that cannot be read is reported, and message boxes go through the prompter, which records each request in `messages`. The fixture therefore already holds the explanation. I want a small helper, `told()`, that joins the caption and text of each recorded message, or states that there was none. It fits on the open assertion and also on the check that `activePage()` is 1, because a demo that fails to open probably reports itself in the same way.

There is also a control flow problem. A fatal assertion inside a command's lambda returns from the lambda only. The test body calls `GetParam().run(*this)` and goes straight on, so a failed write is followed by a failure saying that the active page is 0 instead of 1, which is a mere consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the command. The macro adds a failure of its own, but that one points at the command and not at a misleading page number. The call to `newDocument()` in the first test has the same shape, because that fixture method asserts the active page itself, so it gets the same wrapper before `rows()` is compared with 37.

The crashes come from lookups by object name. The fixture's `w<T>()` records a non-fatal failure and returns null when a control is missing. The New and Demo commands hand that pointer directly to `QTest::mouseClick`, which needs a real widget. If `newButton` were renamed, the output would begin with "no control newButton", and then the program would most likely abort, taking the remaining tests with it. A helper that checks the pointer before clicking turns this into one failed test, and both click commands can share it.

I considered using the fixture's `clickItem` for these two commands, since it would shorten them equally. It passes the pointer on without a check, though, so it would leave the crash in place. Changing the shared fixture would affect every window test, which is more than this problem needs. A checked click next to the deferred setup keeps the change local, and it still sends a real mouse event to the control without showing the window first.

The same null risk exists after the command has run. `examNameEdit` is dereferenced to set the text, and `saveButton` to ask whether it is enabled. I look both up first and assert on them together, so that two wrong names are both reported before the test stops. The panels are probably all created when the main page is built, so finding the save button before the text changes should make no difference. The modified flag and the enabled state are still checked after `setText`, as now.

`rows()` goes through the table's model, so it is only safe when a table exists. At present `EXPECT_EQ(tables(), 1)` lets the test continue with a count of 0 and reach a null table. Making that check fatal in the parameterised test, and after `ensureMainPage()` in the first test, means a count of 0 gives a plain "0 against 1" and the test ends there. The expected value stays 1, so a page built twice still fails as before.

The window size comparison is less serious but awkward to read. As far as I know, googletest has no printer for `QSize` and falls back to its raw bytes. A window 600 wide and 322 high would then appear as something like `58-02 00-00 42-01 00-00`. Comparing `width()` with 592 and `height()` with 322 checks exactly the same condition and prints 600 against 592. The wait for the main page likewise deserves a sentence saying what did not happen, and an invalid temporary folder can print `errorString()`.

When everything works, none of this alters the outcome: the three commands still expect 37, 40 and 37 rows, exactly one table and an unmodified document. I do not see a need for a test of the helpers themselves, since they only matter on failing paths. A useful manual check would be to misspell a control name for a moment and confirm that one test fails while the others still run.

@@ -14,10 +14,26 @@
 class DeferredWindow : public Window {
   public:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         EditorServices services{prompter, desktop, screen, clipboard, clock, seeds, dir.path()};
         services.deferMainPage = true;
         window = std::make_unique<EditorWindow>(services);
+    }
+    // Clicks a control straight, shown or not. A missing one fails the test
+    // here, since QTest needs a real widget.
+    void clickUnpainted(const char* name) {
+        auto* control = w<QWidget>(name);
+        ASSERT_NE(control, nullptr) << "nothing to click for " << name;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    // The messages the window asked to show so far, for the text of a failure.
+    std::string told() const {
+        if (prompter.messages.isEmpty()) return "the window showed no message";
+        QStringList texts;
+        for (const ui::MessageRequest& r : prompter.messages) {
+            texts << r.caption + QStringLiteral(": ") + r.text;
+        }
+        return "the window said: " + texts.join(QStringLiteral(" / ")).toStdString();
     }
     int tables() {
         return window->findChildren<QTableView*>(QStringLiteral("invigilatorTable")).size();
@@ -30,13 +46,16 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(window->activePage(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->mainPageBuilt(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->mainPageBuilt(); }))
+        << "the window is exposed, but the main page was not built in time";
     EXPECT_EQ(tables(), 1);
     EXPECT_EQ(window->activePage(), 0);  // the cover stays
-    EXPECT_EQ(window->size(), QSize(592, 322));
+    // Each side on its own, so that a failure shows the numbers.
+    EXPECT_EQ(window->width(), 592);
+    EXPECT_EQ(window->height(), 322);
     window->ensureMainPage();
-    EXPECT_EQ(tables(), 1);
-    newDocument();
+    ASSERT_EQ(tables(), 1);  // rows() needs the table
+    ASSERT_NO_FATAL_FAILURE(newDocument());
     EXPECT_EQ(rows(), 37);
 }
 
@@ -50,15 +69,19 @@
 class EarlyCommands : public DeferredWindow, public ::testing::WithParamInterface<EarlyCommand> {};
 
 TEST_P(EarlyCommands, BuildTheMainPageFirst) {
-    GetParam().run(*this);
-    ASSERT_EQ(window->activePage(), 1);
-    EXPECT_EQ(tables(), 1);
+    // A fatal failure inside the command leaves only the command: stop here too.
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(*this));
+    ASSERT_EQ(window->activePage(), 1) << told();
+    ASSERT_EQ(tables(), 1);  // rows() needs the table
     EXPECT_EQ(rows(), GetParam().rows);
     EXPECT_FALSE(window->document().modified);
     // The banner edits work as on a page built at start.
-    w<QLineEdit>("examNameEdit")->setText(u("期末考试"));
+    auto* examName = w<QLineEdit>("examNameEdit");
+    auto* save = w<QPushButton>("saveButton");
+    ASSERT_TRUE(examName && save) << "the main page lacks a control";
+    examName->setText(u("期末考试"));
     EXPECT_TRUE(window->document().modified);
-    EXPECT_TRUE(w<QPushButton>("saveButton")->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +89,8 @@
     ::testing::Values(
         // Clicks that reach the cover's controls before it was ever painted:
         // straight to the control, since nothing shows on the screen yet.
-        EarlyCommand{
-            "New",
-            [](DeferredWindow& w) { QTest::mouseClick(w.w<QWidget>("newButton"), Qt::LeftButton); },
-            37},
-        EarlyCommand{"Demo",
-                     [](DeferredWindow& w) {
-                         QTest::mouseClick(w.w<QWidget>("threeKingdomsDemoItem"), Qt::LeftButton);
-                     },
+        EarlyCommand{"New", [](DeferredWindow& w) { w.clickUnpainted("newButton"); }, 37},
+        EarlyCommand{"Demo", [](DeferredWindow& w) { w.clickUnpainted("threeKingdomsDemoItem"); },
                      40},
         EarlyCommand{"FileFromOutside",
                      [](DeferredWindow& w) {
@@ -81,9 +98,10 @@
                          // paint.
                          ExamDocument doc = newDocument();
                          const QString file = w.path(QStringLiteral("given.jk"));
-                         ASSERT_FALSE(writeJkFile(doc, QFile::encodeName(file).toStdString(),
-                                                  "2026/12/01 9:00:00"));
-                         ASSERT_TRUE(w.window->openFileFromOutside(file));
+                         const auto error = writeJkFile(doc, QFile::encodeName(file).toStdString(),
+                                                        "2026/12/01 9:00:00");
+                         ASSERT_FALSE(error) << "cannot write the file: " << error->message;
+                         ASSERT_TRUE(w.window->openFileFromOutside(file)) << w.told();
                      },
                      37}),
     [](const auto& test) { return std::string(test.param.name); });
